While the add-user dialog waits for the reply to a search, it only greys out its fields and shows a busy cursor. The line under the name field still gives example names. That line should say, in English or Swedish, that a search is running and that "Cancel" stops it. The example should return afterwards, and switching language mid-search should keep the right message.

SetBusy(true) sets a busy cursor and disables lbl_username, edt_value and lbl_info, but it never touches the text of lbl_info. Only applyTexts writes that label, and it always writes texts.hint. So during a search the dialog shows a greyed-out "For example: anna.berg or olle_72", which is advice about typing a name at a moment when the field accepts no typing. Nothing in words says that a request is out. The cursor shows it only while the pointer is over the dialog, so a slow reply can look like a dialog that has simply gone dead.

lbl_info is the natural place for the message. The example is useless while edt_value is disabled, and reusing the label needs no extra row in a dialog whose height is fixed at kUserAddHeight. A separate status label would need room in that height and a new member in the class. I also leave the searched name out of the message, because it still stands in the disabled field and a long one could overrun a single line. The wording is about as long as the existing hints, and it mentions "Cancel" because that button is the way out of a wait. As I understand btn_cancelClick, it ends the wait through SetBusy(false) and leaves the dialog open, but that is worth checking against the wording.

The label now depends on two things, the language and the busy state, and each can change without the other. If only SetBusy wrote the searching text, a language change in the middle of a search would run applyTexts and put the example back. I therefore let one small function, InfoLine, choose the text from both, and call it from applyTexts and from SetBusy. The choice between kUserAddEnglish and kUserAddSwedish moves into ActiveTexts, so both callers share the same test. Calling applyTexts from SetBusy would also work, but it would set the title, the fixed size and the other captions again for the sake of one label.

Take English and a search for "anna.berg". Today lbl_info reads "For example: anna.berg or olle_72" before, during and after the search. With the change it reads "Searching... Click "Cancel" to stop." once SetBusy(true) runs, and the example again after SetBusy(false). If the language switches to Swedish during the search, applyTexts today writes "Till exempel: anna.berg eller olle_72"; afterwards it writes "Söker... Klicka på "Avbryt" för att sluta.", because it passes m_busy.

lbl_info stays disabled during the search, as now, so the message appears greyed; I keep that because the enabled state is existing behaviour that a test may rely on. The comment above UserAddTexts names applyTexts as the place that picks the language, so it has to change too. A test should pin the label's text in both languages when idle and when busy, its return to the example once the wait ends, and a language switch made while Busy() is true.

@@ -36,12 +36,13 @@
 constexpr int kUserAddHeight = 175;
 constexpr int kUserAddExactMatch = 2;
 
-// The fixed captions in one language; applyTexts chooses between the English and the Swedish set.
+// The fixed captions in one language; ActiveTexts chooses between the English and the Swedish set.
 struct UserAddTexts {
     const char *caption;
     const char *info;
     const char *userName;
     const char *hint;
+    const char *searching; // in place of hint while a search runs
     const char *add;
     const char *cancel;
 };
@@ -51,6 +52,7 @@
     "In order to add a contact to your contact list, simply enter the username and click \"Add\".",
     "Username equals",
     "For example: anna.berg or olle_72",
+    "Searching... Click \"Cancel\" to stop.",
     "Add",
     "Cancel"};
 constexpr UserAddTexts kUserAddSwedish{
@@ -58,8 +60,23 @@
     "Skriv användarnamnet och klicka på \"Lägg till\" för att lägga till en kontakt i din kontaktlista.",
     "Användarnamnet är",
     "Till exempel: anna.berg eller olle_72",
+    "Söker... Klicka på \"Avbryt\" för att sluta.",
     "Lägg till",
     "Avbryt"};
+
+// The captions in the active language.
+const UserAddTexts &ActiveTexts(const TLangMod &lang)
+{
+    return lang.ActiveLanguage() == TLangMod::kSwedish ? kUserAddSwedish : kUserAddEnglish;
+}
+
+// The line under the name field: example names, or, while a search runs, that it does and
+// how to stop it.
+QString InfoLine(const TLangMod &lang, bool busy)
+{
+    const UserAddTexts &texts = ActiveTexts(lang);
+    return QString::fromUtf8(busy ? texts.searching : texts.hint);
+}
 
 } // namespace
 
@@ -133,13 +150,14 @@
 
 void TfrmUserAdd::applyTexts()
 {
-    const UserAddTexts &texts = m_lang.ActiveLanguage() == TLangMod::kSwedish ? kUserAddSwedish : kUserAddEnglish;
+    const UserAddTexts &texts = ActiveTexts(m_lang);
     setWindowTitle(QString::fromUtf8(texts.caption));
     // Wider than its design where the title needs it, so the frame shows it whole.
     setFixedSize(std::max(kUserAddWidth, TitleBarWidth(windowTitle())), kUserAddHeight);
     lbl_header->setText(QString::fromUtf8(texts.info));
     lbl_username->setText(QString::fromUtf8(texts.userName));
-    lbl_info->setText(QString::fromUtf8(texts.hint));
+    // The language can change while a search runs, so the busy state counts here as well.
+    lbl_info->setText(InfoLine(m_lang, m_busy));
     btn_add->setText(QString::fromUtf8(texts.add));
     btn_cancel->setText(QString::fromUtf8(texts.cancel));
 }
@@ -186,6 +204,9 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(lbl_username), static_cast<QWidget *>(edt_value), static_cast<QWidget *>(lbl_info)})
         widget->setEnabled(!busy);
+    // The line under the field tells of the running search, and gives the example names again
+    // once the wait is over.
+    lbl_info->setText(InfoLine(m_lang, busy));
     // Add is recomputed from the new m_busy state.
     edt_valueChange();
 }
